When a folder holds scenes that may not be deleted, sceneFolderDeleteInfo lists each one with its key, name and reason, but not the folder it lies in. Below a deeply nested folder the user has to hunt for it. The answer also does not tell which folders could still go.

Each entry of blockedSceneItems should carry the scene's folderKey and a readable folderPath of at most four folder names. The map should also divide the folders into deletableFolderKeysDeepestFirst and blockedFolderKeysDeepestFirst, with a blockedFolderCount. The entries present today keep their values and order.

sceneFolderDeleteInfo answers what a folder delete would touch. For a scene that is not deletable it appends a map with sceneKey, name and reason to blocked. The placement that led to the scene has a folder id, but that id does not get into the map. The panel can therefore say that a scene stands in the way and why, but not where the scene is.

The second gap concerns the folders. folderKeys receives one key for every id in the sorted list, whether or not a blocked scene lies in that folder. A reader of the map who wants to offer a partial delete has to work out which folders are free of blocked scenes, and the map does not hold the parent relations needed for that. The scenes are already divided into deletable and blocked ones, so dividing the folders in the same way is a natural extension.

The information is at hand inside the method. The breadth-first walk knows, for each child it takes into the queue, the parent it came from, but it keeps only the depth. If it also keeps the parent id, then the way from any folder up to the one asked about is a series of hash lookups. The names can be collected in the pass that fills children, so no further pass over mSceneFolderItems is needed.

I want the parent from the walk and not the ParentFolderId from the list. The comment above children says that parent cycles can occur and that the visited ids make them harmless. Climbing along raw parent ids would bring the cycles back. A parent recorded in the walk was always queued before its child, and the folder asked about gets no parent at all, because it is in depths from the start. Every climb therefore ends there, even if folder 1 claims folder 2 as its parent while 2 lies in 1.

The path needs a limit. The same comment says that QML asks this question for every folder row shown and that libraries nest thousands deep. A path in full for each blocked scene would cost up to the depth of the tree per scene, which grows with the square of the depth when each folder of a long chain holds one. I stop at four names, counted from the scene's folder upwards, and put "…" in front when folders are left out. The nearest folders are the ones that help the user find the scene, and folderKey identifies the folder exactly in any case.

Marking the blocked folders has the same risk, but it has a better remedy than a limit. If a folder is already marked, everything above it up to the folder asked about is marked too, so the climb can stop there. All climbs together then mark each folder once, and the total work stays proportional to the number of folders and blocked scenes.

Take folder 4 "City" with subfolders 7 "Night" and 9 "Rain", folder 12 "Heavy" inside 9, and a blocked scene in folder 12. Asking for folder:4 today gives folderKeysDeepestFirst as folder:12, folder:9, folder:7, folder:4, and a blocked item with sceneKey, name and reason only. With the new code that item also has folderKey folder:12 and folderPath "City / Rain / Heavy". blockedFolderKeysDeepestFirst is folder:12, folder:9, folder:4, deletableFolderKeysDeepestFirst is folder:7 alone, and blockedFolderCount is 3.

For the limit, take a chain of six folders named A to F, each inside the one before, and ask for A. A blocked scene in D gets "A / B / C / D", because the fourth name is that of the folder asked about and the climb ends there. A blocked scene in F gets "… / C / D / E / F", because after C there is still a parent to go to. The check for the limit has to come after the parent lookup has succeeded, or a path of exactly four folders would get an ellipsis that stands for nothing.

A subfolder may have an empty name. An empty segment in the path would look like a mistake, so the key stands in for the name there. The name of the folder asked about is put into the names before the pass starts, and a later entry with the same id does not replace it. The path thus begins with the same name that the map reports under name, provided the path is short enough to reach that folder.

Both new folder lists are filled in the loop that fills folderKeys, so they inherit its order. That matters for the deletable ones, because a subfolder has to go before its parent. A deletable folder can have only deletable folders below it in the walk, since a blocked one below would have marked it. The list can therefore be worked through from front to back without meeting a folder that still holds a blocked subfolder. The deletable scenes in those folders still have to be removed first, as with the full list today.

One limit of meaning is worth stating in a comment. A placement whose scene has no row is skipped before the blocked branch, so it does not make its folder blocked. I keep it that way because the scene counts already leave such placements out, and a folder reported as blocked without a matching entry in blockedSceneItems could not be explained to the user.

The alternative of letting the panel compute all this in QML does not appeal to me. It would have to read the folder list, repeat the walk with its protection against cycles, and filter by scene type again. TrovaAutoSceneLibraryCommands also calls sceneFolderDeleteInfo, so an answer from this method serves it and the panel alike. No signature changes, and callers that read the present entries find them under the same keys with the same values.

The key of a folder is now needed in three situations: for the lists, for the blocked item and as a substitute for an empty name. I move the existing expression with FolderPrefix into a small function for that. The blocked branch also becomes longer than a single statement, so the deletable case ends with continue and the rest of the loop body deals with blocked scenes only.

A test should pin down the City example, including that the two folder lists together have as many entries as folderCount. It should also cover paths of four and five folders, a subfolder with an empty name, two blocked scenes in sibling folders under a common parent, and a parent cycle that must still end. A folder without blocked scenes should give an empty blocked list, a blockedFolderCount of 0 and a deletable list equal to folderKeysDeepestFirst.

@@ -13,6 +13,8 @@
 #include "TrovaAutoSceneLibraryTree.h"
 
 #include <QHash>
+#include <QSet>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -21,6 +23,64 @@
 // and folder summaries the panel's selection modes need.
 
 using namespace TrovaAutoSceneLibraryKeys;
+
+namespace {
+
+// The most folder names a path shows, counted from the scene's folder upwards. A path in full for
+// every blocked scene would cost the square of the depth in a library that nests thousands deep.
+constexpr int MaxPathNames = 4;
+
+// What the walk over a folder's subtree learns for the way back up: the folder from which each one
+// was reached, and the names. The folder asked about has no parent here, so every climb ends at it,
+// also when the host's list holds a parent cycle.
+struct FolderAncestry
+{
+    QHash<qint64, qint64> parents;
+    QHash<qint64, QString> names;
+};
+
+QString keyOfFolder(qint64 folderId)
+{
+    return QLatin1String(FolderPrefix) + QString::number(folderId);
+}
+
+// The names from the folder asked about down to this one, as in "City / Rain / Heavy". When there
+// are more than MaxPathNames, the nearest are kept and "…" stands for those above. A folder without
+// a name is shown by its key.
+QString pathOfFolder(const FolderAncestry &ancestry, qint64 folderId)
+{
+    QStringList path;
+    qint64 id = folderId;
+    while (true) {
+        const QString name = ancestry.names.value(id);
+        path.prepend(name.isEmpty() ? keyOfFolder(id) : name);
+        const auto parent = ancestry.parents.constFind(id);
+        if (parent == ancestry.parents.constEnd())
+            break;
+        if (path.size() == MaxPathNames) {
+            path.prepend(QStringLiteral("…"));
+            break;
+        }
+        id = *parent;
+    }
+    return path.join(QStringLiteral(" / "));
+}
+
+// Marks the folder and all above it up to the one asked about. Above a marked folder everything is
+// marked already, so the climb stops there and all calls together mark each folder once.
+void markBlockedFolders(const FolderAncestry &ancestry, qint64 folderId, QSet<qint64> *blockedFolders)
+{
+    qint64 id = folderId;
+    while (!blockedFolders->contains(id)) {
+        blockedFolders->insert(id);
+        const auto parent = ancestry.parents.constFind(id);
+        if (parent == ancestry.parents.constEnd())
+            return;
+        id = *parent;
+    }
+}
+
+} // namespace
 
 // The tree is built anew in either case; incremental only chooses how the model takes the rows.
 // toggleSceneFolder asks for updateItems, while a new search text or type goes through setItems.
@@ -184,11 +244,18 @@
     // this for every folder row shown, and libraries nest thousands deep);
     // the visited ids make parent cycles harmless.
     QHash<qint64, QList<qint64>> children;
+    // The name found above goes in first and the first name of an id stays, so a path begins with
+    // the same name that the answer gives for the folder.
+    FolderAncestry ancestry;
+    ancestry.names.insert(folderId, name);
     for (const QVariant &value : mSceneFolderItems) {
         const QVariantMap folder = value.toMap();
-        if (itemValue(folder, Item::SceneType).toString() == mSceneTypeFilter)
-            children[itemValue(folder, Item::ParentFolderId).toLongLong()].append(
-                itemValue(folder, Item::RawId).toLongLong());
+        if (itemValue(folder, Item::SceneType).toString() != mSceneTypeFilter)
+            continue;
+        const qint64 id = itemValue(folder, Item::RawId).toLongLong();
+        children[itemValue(folder, Item::ParentFolderId).toLongLong()].append(id);
+        if (!ancestry.names.contains(id))
+            ancestry.names.insert(id, itemValue(folder, Item::Name).toString());
     }
     // The folder itself starts the queue at depth 0, so its own key and the scenes directly in it
     // belong to the answer.
@@ -203,6 +270,7 @@
             // parent, 1 is met a second time, has a depth already and is not queued again.
             if (child > 0 && !depths.contains(child)) {
                 depths.insert(child, depths.value(parent) + 1);
+                ancestry.parents.insert(child, parent);
                 queue.append(child);
             }
         }
@@ -219,6 +287,9 @@
     QVariantList keys;
     QVariantList deletableKeys;
     QVariantList blocked;
+    // The folders with a blocked scene in them or below them. A placement left out below for want
+    // of a row does not block its folder.
+    QSet<qint64> blockedFolders;
     for (const QVariant &value : mScenePlacementItems) {
         const QVariantMap placement = value.toMap();
         if (!depths.contains(itemValue(placement, Item::FolderId).toLongLong())
@@ -231,12 +302,18 @@
         if (!row)
             continue;
         keys.append(key);
-        if (row->deletable)
+        if (row->deletable) {
             deletableKeys.append(key);
-        else
-            blocked.append(QVariantMap{{QStringLiteral("sceneKey"), key},
-                                       {QStringLiteral("name"), row->name},
-                                       {QStringLiteral("reason"), row->deleteBlockedReason}});
+            continue;
+        }
+        // The scene keeps its own folder and every folder above that one from being deleted.
+        const qint64 placedIn = itemValue(placement, Item::FolderId).toLongLong();
+        markBlockedFolders(ancestry, placedIn, &blockedFolders);
+        blocked.append(QVariantMap{{QStringLiteral("sceneKey"), key},
+                                   {QStringLiteral("name"), row->name},
+                                   {QStringLiteral("reason"), row->deleteBlockedReason},
+                                   {QStringLiteral("folderKey"), keyOfFolder(placedIn)},
+                                   {QStringLiteral("folderPath"), pathOfFolder(ancestry, placedIn)}});
     }
 
     QList<qint64> folders = queue;
@@ -249,11 +326,21 @@
         return depthA != depthB ? depthA > depthB : a > b;
     });
     QVariantList folderKeys;
-    for (qint64 id : qAsConst(folders))
-        folderKeys.append(QLatin1String(FolderPrefix) + QString::number(id));
+    QVariantList deletableFolderKeys;
+    QVariantList blockedFolderKeys;
+    for (qint64 id : qAsConst(folders)) {
+        const QString key = keyOfFolder(id);
+        folderKeys.append(key);
+        if (blockedFolders.contains(id))
+            blockedFolderKeys.append(key);
+        else
+            deletableFolderKeys.append(key);
+    }
 
     // deletableSceneKeys and blockedSceneItems divide sceneKeys between them, so their sizes add
-    // up to sceneCount.
+    // up to sceneCount. The deletable and the blocked folder keys divide folderKeysDeepestFirst in
+    // the same way and keep its order. No blocked folder lies below a deletable one, so the
+    // deletable ones can be removed from first to last once their scenes are gone.
     return {{QStringLiteral("valid"), true},
             {QStringLiteral("folderKey"), folderKey},
             {QStringLiteral("name"), name},
@@ -261,6 +348,9 @@
             {QStringLiteral("deletableSceneKeys"), deletableKeys},
             {QStringLiteral("blockedSceneItems"), blocked},
             {QStringLiteral("folderKeysDeepestFirst"), folderKeys},
+            {QStringLiteral("deletableFolderKeysDeepestFirst"), deletableFolderKeys},
+            {QStringLiteral("blockedFolderKeysDeepestFirst"), blockedFolderKeys},
+            {QStringLiteral("blockedFolderCount"), blockedFolderKeys.size()},
             {QStringLiteral("folderCount"), folderKeys.size()},
             {QStringLiteral("sceneCount"), keys.size()},
             {QStringLiteral("blockedSceneCount"), blocked.size()}};
